When standard input cannot be read on Windows, the game behaves as if the input had simply ended and tells the player nothing, whether it is at a question or at a pause. A failed read should give one line on standard error with the system's reason, and the game should still wind up as it does at the end of input. A closed pipe, a missing standard input and a read stopped by Ctrl-C should stay silent. Output failures should also name a true cause when the console accepts no characters, and system messages that span several lines should fit on one.

On the output side, the game already treats a failure as something the player must hear about: `ScreenOutput::fail` writes a line to standard error and ends the process with status 1. The input side has no counterpart. `read_file` returns 0 when `ReadFile` fails, `read_console` returns 0 when `ReadConsoleW` fails, and the pause returns false when `ReadConsoleInputW` fails. The error code is dropped in all three places.

A return value of 0 is ambiguous by contract, because `read_more` gives 0 both at the end of the input and when the input can't be read. The stream therefore can't tell its reader which of the two happened. The distinction has to be made where the system call returns, because that is the last point at which `GetLastError` still means something.

Take a game whose standard input was opened for writing only. `ReadFile` returns 0 with `ERROR_ACCESS_DENIED`, `read_file` returns 0, and the player sees a game that stops for no stated reason. With the new code `read_file` still returns 0, but standard error first receives "stockgame: the game's input could not be read: " followed by the system's text, which is "Access is denied" on an English system.

I considered ending the process with status 1, as a failed write does, and decided against it. `wait_for_space` is documented to return false when the keyboard has gone away, and that ends the game as the end of input does. Calling `ExitProcess` from a read would take that ending away from the game and might skip whatever it does on its way out. The missing piece is the explanation, so I add that and leave the return values as they are.

Not every failing `ReadFile` is a fault. When the writer of an anonymous pipe closes its end, the read fails with `ERROR_BROKEN_PIPE`, and that is the normal end of piped input. `ERROR_HANDLE_EOF` also means that nothing more comes. `ERROR_INVALID_HANDLE` is what I expect when the game is started without a standard input. These three go into `is_end_of_input` and stay silent, since a message there would make ordinary scripted runs look broken.

That filter applies to `read_file` and not to the console. A console handle is probably checked with `GetConsoleMode` when the platform is built, so an invalid handle or a broken pipe at a later console read means that the console has disappeared, which is worth reporting. The one code I silence for every read is `ERROR_OPERATION_ABORTED`, because a read cancelled by Ctrl-C is the player's own doing.

A `ReadConsoleW` call that succeeds with no characters needs separate treatment. The present condition joins it to the failure with `|| got == 0`. I split the two: a failed call is reported, while a successful call with `got` equal to 0 returns 0 silently, as it does today. The last error after a successful call may be left over from something else, so printing it could mislead.

The pause differs slightly. If `ReadConsoleInputW` succeeds but delivers no records, the pause already gives up, and there the player deserves a reason too. I use `ERROR_READ_FAULT` for that case instead of whatever `GetLastError` happens to hold. If the failure comes after the space has been seen, the loop still breaks without a report, because the pause has succeeded and a later question will meet the same failure if it persists.

A dead console could be met twice, once at the pause and again if the game asks another question. For this reason the report goes through one method of `KeyboardInput`, `report_failure`, which remembers in `reported_` that it has spoken. The pause calls it on `input_buffer_`, so both routes share the same flag and the player gets a single line about the input.

The output side has a related flaw in its message. `write_console` returns false both when `WriteConsoleW` fails and when it succeeds with `written` equal to 0, and `write_all` then calls `GetLastError`. In the second case, if the last error is 0, the line reads "stockgame: the game's output could not be written: The operation completed successfully" on an English system. The `WriteFile` path already avoids this by passing `ERROR_WRITE_FAULT` when nothing is written.

I make `write_console` return the error itself, with `ERROR_SUCCESS` for success. The same example then yields `ERROR_WRITE_FAULT`, and the line says that the system cannot write to the device. This also takes the code right after the call fails, before the temporary string from `to_utf16` is destroyed, so no cleanup can come between the failure and the reading of its code. Because 0 now means success, a failed call that leaves no error code must not return 0. `last_error_or` covers that by substituting a fault code, so a failed console write still ends the game.

The line to standard error is now needed for two streams, so I move its construction out of `fail` into a shared `report`. The wording for output keeps the same prefix and the same order, and `fail` still calls `ExitProcess(1)` afterwards. `report` ignores a failure of standard error, as the present code does, since nowhere else is left to write.

The output is promised to fail with one line on standard error, yet `system_message` strips line ends only from the end of the text. A message such as "first sentence.\r\nsecond sentence." now comes back with the break still inside it. The new code turns the break into one space, giving "first sentence. second sentence", so anything that reads standard error by lines gets a single record. Messages of one line come out unchanged.

Tests should run the game with standard input opened without read access, and check that standard error holds exactly one line beginning with the input wording and that the exit status matches the one at the end of input. A second case should close a pipe after a few answers and check that standard error stays empty. The system's words depend on the language of the machine, so tests should compare the fixed prefix and not the translated reason. A console write that takes no characters is hard to provoke for real, so I would check that path by reading it.

@@ -12,6 +12,10 @@
 // The game's text is UTF-8 everywhere, as `scores.txt` is: on the console it is read and written
 // as the console's own UTF-16 characters, whatever code page the console has, and through pipes
 // and files it goes as the same bytes as on any other system. `\n` ends a line.
+//
+// A failure of the input or the output is told in one line on standard error, in the system's own
+// words. A failed write ends the game; a failed read counts as the end of the input. A pipe closed
+// at its other end, or no standard input at all, is no failure: the input just ends there.
 #include "console/system_platform.hpp"
 
 #include <windows.h>
@@ -84,18 +88,35 @@
   return text;
 }
 
-// Writes all of `text` to a console; false when it can't.
-bool write_console(HANDLE console, std::wstring_view text) {
+// The error of the call that has just failed, or `otherwise` when the call left none, so that a
+// failure never looks like ERROR_SUCCESS.
+DWORD last_error_or(DWORD otherwise) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : otherwise;
+}
+
+// Whether a failed read of a pipe or a file means only that nothing more comes.
+bool is_end_of_input(DWORD error) {
+  return error == ERROR_BROKEN_PIPE ||   // the other end of the pipe is closed
+         error == ERROR_HANDLE_EOF ||    // the end of the file
+         error == ERROR_INVALID_HANDLE;  // the game was started with no standard input
+}
+
+// Writes all of `text` to a console; ERROR_SUCCESS, or the error that stopped it.
+DWORD write_console(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
     DWORD written = 0;
     // The console takes a write of any size, but older ones failed past 64 KiB.
     const DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
-    if (WriteConsoleW(console, text.data(), size, &written, nullptr) == 0 || written == 0) {
-      return false;
+    if (WriteConsoleW(console, text.data(), size, &written, nullptr) == 0) {
+      return last_error_or(ERROR_WRITE_FAULT);
+    }
+    if (written == 0) {
+      return ERROR_WRITE_FAULT;  // the call itself succeeded, so the last error is not its own
     }
     text.remove_prefix(written);
   }
-  return true;
+  return ERROR_SUCCESS;
 }
 
 // The system's own words for an error, in UTF-8, without the full stop and line end.
@@ -111,7 +132,29 @@
                               message.back() == ' ' || message.back() == '.')) {
     message.pop_back();
   }
-  return message;
+  // Some messages have several lines, but an error is reported on one.
+  std::string line;
+  for (const char c : message) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Tells a failure in one line on standard error: what went wrong, and the system's words for it.
+void report(std::string_view what, DWORD error) {
+  const std::string line = "stockgame: " + std::string(what) + ": " + system_message(error) + "\n";
+  // Nothing is left to do if standard error fails too.
+  const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
+  if (is_console(errors)) {
+    (void)write_console(errors, to_utf16(line));
+  } else {
+    DWORD ignored = 0;
+    (void)WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &ignored, nullptr);
+  }
 }
 
 // Standard input. Keys handed over by a pause come first, shown when a question reads them. On
@@ -129,6 +172,16 @@
     KeptKeysInput::keep(keys, editing);
   }
 
+  // Tells that the input could not be read, by a question or at a pause. Only the first failure
+  // is told, since the reads after it most likely fail the same way.
+  void report_failure(DWORD error) {
+    if (reported_ || error == ERROR_OPERATION_ABORTED) {  // aborted: Ctrl-C stopped the read
+      return;
+    }
+    reported_ = true;
+    report("the game's input could not be read", error);
+  }
+
  protected:
   std::size_t read_more(char* into, std::size_t size) override {
     if (ended_) {
@@ -158,6 +211,10 @@
   std::size_t read_file(char* into, std::size_t size) {
     DWORD got = 0;
     if (ReadFile(input_, into, static_cast<DWORD>(size), &got, nullptr) == 0) {
+      const DWORD error = last_error_or(ERROR_READ_FAULT);
+      if (!is_end_of_input(error)) {
+        report_failure(error);
+      }
       return 0;
     }
     return got;
@@ -168,7 +225,11 @@
     while (line_at_ == line_.size()) {
       wchar_t typed[4096];
       DWORD got = 0;
-      if (ReadConsoleW(input_, typed, 4096, &got, nullptr) == 0 || got == 0) {
+      if (ReadConsoleW(input_, typed, 4096, &got, nullptr) == 0) {
+        report_failure(last_error_or(ERROR_READ_FAULT));
+        return 0;
+      }
+      if (got == 0) {
         return 0;
       }
       std::wstring_view text(typed, got);
@@ -195,6 +256,7 @@
   std::string line_;  // read from the console, as UTF-8; what is before line_at_ is handed out
   std::size_t line_at_ = 0;
   std::wstring held_;
+  bool reported_ = false;  // a failure to read has been told
 };
 
 // Standard output. A failed write can't be mended and must not pass for success, so it ends the
@@ -211,8 +273,8 @@
       const std::size_t tail = unfinished_utf8_tail(text);
       unfinished_ = text.substr(text.size() - tail);
       text.resize(text.size() - tail);
-      if (!write_console(output_, to_utf16(text))) {
-        fail(GetLastError());
+      if (const DWORD error = write_console(output_, to_utf16(text)); error != ERROR_SUCCESS) {
+        fail(error);
       }
       return;
     }
@@ -231,16 +293,7 @@
 
  private:
   [[noreturn]] static void fail(DWORD error) {
-    const std::string line =
-        "stockgame: the game's output could not be written: " + system_message(error) + "\n";
-    // Nothing is left to do if standard error fails too.
-    const HANDLE errors = GetStdHandle(STD_ERROR_HANDLE);
-    if (is_console(errors)) {
-      (void)write_console(errors, to_utf16(line));
-    } else {
-      DWORD ignored = 0;
-      (void)WriteFile(errors, line.data(), static_cast<DWORD>(line.size()), &ignored, nullptr);
-    }
+    report("the game's output could not be written", error);
     ExitProcess(1);
   }
 
@@ -352,8 +405,15 @@
     while (!space || (GetNumberOfConsoleInputEvents(input_handle_, &waiting) != 0 && waiting > 0)) {
       INPUT_RECORD records[128];
       DWORD got = 0;
-      if (ReadConsoleInputW(input_handle_, records, 128, &got) == 0 || got == 0) {
+      DWORD error = ERROR_SUCCESS;
+      if (ReadConsoleInputW(input_handle_, records, 128, &got) == 0) {
+        error = last_error_or(ERROR_READ_FAULT);
+      } else if (got == 0) {
+        error = ERROR_READ_FAULT;  // the call waits for a record, so none at all is a fault
+      }
+      if (error != ERROR_SUCCESS) {
         if (!space) {
+          input_buffer_.report_failure(error);
           return false;
         }
         break;
